The message text of an xBase error repeats the arguments of the failed operation in full. An argument holding a whole memo therefore turns the message into pages, its line breaks scatter the message over several lines, and a long argument list buries the OS error code that follows it. Please keep the argument part of the message short and on one line: cut very long arguments and state their length, show line breaks and other control characters as blanks, and say how many further arguments were left out. Ordinary short arguments must read as before, and error handlers must still receive the complete arguments.

The what() text is built once, at construction, and `render` puts the arguments into it along with the description, the operation, the file name and the OS error code. For the arguments it opens a bracket, walks over `info.args`, appends `displayText(info.args[i])` for each one with a comma in between, and closes the bracket. There is no bound on either dimension: an argument contributes its entire display text, and every argument is listed. After the bracket comes the OS error code, so the length of the arguments also decides how far away that code ends up.

For numbers, dates and short texts this is what one wants. The trouble starts because a `Value` can hold text of any length, including the contents of a memo with its carriage returns and line feeds. An array argument can probably grow the display text in the same way. The message is most needed when an operation fails on unexpected data, and that is when an argument is most likely to be large.

Take a record from `languageError(kErrArg, 1099, "Argument error", "x")` with one text argument of 4096 letters A. Assuming that `displayText` gives a text value as it is, the message today is "BASE/1099  Argument error: x [" followed by all 4096 letters and the closing bracket. With the new code the bracket holds 60 letters and then "... (4096 characters)", which is 81 characters in all. The length is worth stating, because an unexpectedly long value is often the explanation of the failure.

The second example has two text arguments, "one", CR, LF, "two" and then "b". Today the bracket contains the raw CR and LF, so the message breaks in the middle of its argument list. Afterwards it reads "[one two, b]". I replace a whole run of control characters by one blank, because CR LF is one line break to the reader. Bytes below 0x20 and the byte 0x7F count as control characters. Ordinary blanks are left alone, so a number padded to its width keeps its padding.

I use two numbers for the cut instead of one. With a single limit, a text one character over it would lose its last character and gain a longer note about its length, so the shortened form would be longer than the full one. Therefore an argument is shown whole up to 100 bytes and is cut to 60 beyond that. At 101 bytes the result is 60 plus the 20 characters of "... (101 characters)", so it is already shorter than the whole. The comparison with the limit happens after the control characters are replaced, while the reported length is that of the display text before it.

Where the cut falls needs some care. Text values are byte strings in code page 874, so one byte is one character and a cut cannot split a multi-byte sequence. Thai vowels and tone marks that are drawn above or below a consonant are bytes of their own, however, and cutting just before one would show the consonant without its mark, which reads as a different syllable. If the first byte left out is such a mark, I move the cut back until it falls before the base character. This relies on `displayText` keeping the code page, which is probably so. A text made only of marks moves the cut to 0 and leaves just the length note, and the loop stops there.

The number of arguments gets a bound too, since eight long arguments are tolerable and fifty are not. The first eight are shown, and the rest become a count: twelve arguments "a" to "l" end in "g, h, and 4 more". Eight arguments or fewer produce no such ending. Calls with more than eight arguments are probably rare, so this mostly guards against the odd case.

One alternative is to shorten the values when the record is filled. That would be wrong, because `info.args` is documented as the arguments as they were, and a handler that substitutes a result or retries may need them complete. Another is to shorten inside `displayText`, but that function defines what the ? command prints, so it must not drop anything. The message is the only place where brevity is wanted. `render` only reads the record and is finished before the record moves into the member, so `info()` still delivers every argument in full.

I limit the cleaning to the arguments and do not apply it to the finished message. Descriptions and operations are worded by the code that raises the error, and a line break there may be deliberate. The file name, its line number and the OS error code are appended exactly as before.

A test should pin the boundaries through `Error(info).what()`: a text of 100 letters appears whole, and one of 101 is cut to 60 with its length. It should also cover a CR LF pair becoming one blank, a tone mark as the 61st byte pulling its consonant out of the shown part, and eight against nine arguments. Finally it should assert that `info().args` still holds the full long text. Any existing check that compares a complete message with very long arguments would need a look, though I expect none.

@@ -1,17 +1,69 @@
 /*
  * Builds the ErrorInfo records of the runtime and the Error exception that carries one. Error
  * turns the record into its what() text once, at construction, and keeps the record itself for
- * handlers through info(). languageError and foreignError only fill a record for the caller to
+ * handlers through info(). The text shows the arguments shortened and on one line, while the
+ * record keeps them whole. languageError and foreignError only fill a record for the caller to
  * raise, while throwFileError and throwEngineError fill one and throw it at once.
  */
 #include "xbase/error.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file.h"
 #include "xbase/value_text.h"
 
 namespace xbase {
+
+namespace {
+
+// How much of the arguments the what() text shows. An argument longer than kArgumentLimit is cut
+// to kArgumentHead; the gap between the two is wider than the note of the length, so that a cut
+// argument is always shorter than the whole one.
+constexpr size_t kArgumentLimit = 100;
+constexpr size_t kArgumentHead = 60;
+constexpr size_t kShownArguments = 8;
+
+// A vowel or tone mark of code page 874 that is drawn above or below the character before it.
+bool isCombiningMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
+
+// The text with every run of control characters (line breaks, tabs) shown as one blank.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control) line += c;
+    else if (!inRun) line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+std::string argumentText(const Value& argument) {
+  const std::string whole = displayText(argument);
+  const std::string line = onOneLine(whole);
+  if (line.size() <= kArgumentLimit) return line;
+  // The cut never parts a character from the marks that belong to it.
+  size_t end = kArgumentHead;
+  while (end > 0 && isCombiningMark(line[end])) --end;
+  return line.substr(0, end) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+std::string argumentList(const std::vector<Value>& args) {
+  std::string text;
+  const size_t shown = std::min(args.size(), kShownArguments);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + argumentText(args[i]);
+  if (args.size() > shown) text += ", and " + std::to_string(args.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // render reads the parameter, because the base class is built before info_, so the record is
 // rendered before it is moved into the member.
@@ -28,11 +80,7 @@
   if (!info.operation.empty()) text += ": " + info.operation;
   if (!info.fileName.empty())
     text += " (" + info.fileName + (info.line ? " line " + std::to_string(info.line) : std::string()) + ")";
-  if (!info.args.empty()) {
-    text += " [";
-    for (size_t i = 0; i < info.args.size(); ++i) text += (i ? ", " : "") + displayText(info.args[i]);
-    text += "]";
-  }
+  if (!info.args.empty()) text += " [" + argumentList(info.args) + "]";
   if (info.osCode) text += " OS error " + std::to_string(info.osCode);
   return text;
 }
